The request model tests mostly check maps written by hand. None of them takes a request that a client builds and checks what the daemon's model reads from it, so a field name or flag could differ between the two ends unnoticed. The tests should follow each kind of request that has a model from the client's fields to the validated record, including both layouts of upload and of connect. They should also pin how the exec and checksum flag pairs are read, and the defaults of script_sudo, every_session and download's eol and resume.

The tests here feed validate_request with Json maps that are typed out in the test itself. That is right for refusals, because a client would not build most of those maps. It leaves one question open, though: whether the map that a client really sends is the map that the model expects.

The two ends are declared separately. A client fills a struct such as SyncFields and calls build_request, while the daemon calls validate_request and reads a SyncRequest. Nothing in the type system ties a key written by the builder to a key declared in the model. If the builder renamed a key, a test with a handwritten map would still agree with the model and would pass, although real requests were refused.

The flags are the most exposed part, because their form changes on the way. ExecMode has three values, but it travels as the two booleans realtime and stream. ChecksumChoice travels as checksum and no_checksum, and an absent choice stands for both flags being true. The member delete_extra is sent as "delete". A plain string that keeps its name is much less likely to go wrong than these.

The present rows near these fields test refusal. One exec row sends realtime as 1 and stream as "true" and expects boolean errors, and the delete row sends 0 and expects the same kind of error. Neither says which mode or choice a valid pair produces. The defaults check for exec joins wait, timeout, wait_timeout and sudo_password, but it leaves out script_sudo.

I want the new tests to start from the field structs and end at the record's members. A small template, received, does the whole journey: it calls build_request, passes the result to validate_request and takes the wanted model out of the variant. I use value() on the optional so that a kind without a model throws and fails the test, where dereferencing an empty optional would be undefined behaviour. std::get throws in the same way when the type text leads to another record.

The alternative is to compare the dumped text of each built request with a literal. That would pin the bytes, which is a matter for tests of the builders, and it would say nothing about the model. Comparing members answers the question that matters here, and it does not fail when a harmless change of key order is made on purpose.

A round trip alone has a blind spot. If both directions swapped always and never in the same way, the values would still come back intact. So I also pin the meaning of the raw flags in TwoFlagsOfARequestMakeOneChoice. There, realtime false gives ExecMode::collected, and realtime false together with stream true gives ExecMode::stream, because stream wins.

The checksum pair works out as follows. Both flags false give automatic, checksum alone gives always, and no_checksum alone gives never. Both flags true give an absent choice. The model accepts that contradiction and hands it on, and the refusal is left to a later step in the daemon. For this reason the table gets a row in which both flags are true and no message is expected, next to rows that refuse "always" and 1 as non-booleans.

Take a SyncFields whose checksum is std::nullopt. The builder sends both flags as true, and the record's checksum comes back as std::nullopt. Today no test makes that journey, so a model that began to read the pair as always would go unnoticed. With the new loop over the four possible values, the comparison fails and the message shows the request that was built.

An ExecFields in collected mode is the second example. Its request carries realtime as false, and the record must say ExecMode::collected. The same test sets a timeout of 30 seconds, which the builder writes as an integer because it is whole, and expects 30.0 in the record. The number field therefore has to accept both spellings, and a built request exercises the integer one.

For connect and the transfers I give neighbouring fields different values, so that an exchange of two fields shows. This matters most for local_path and remote_path, since upload and download declare them in opposite orders. In sync I switch on delete_extra, force and dry_run one at a time and compare all three each time. If all three were true together, a mix-up between them would stay hidden.

Two kinds of request have a second layout. UploadFields can send the secret right after the type, and ConnectFields can leave out a missing sudo password where it otherwise sends null. The test first makes sure that the two built forms really differ, because otherwise the comparison would prove nothing. It then compares the printed records. The printed form does not show auth or sudo_password, so those two are checked separately.

The table of models also needs a link to the builders. The size check of 8 and the absence of invalidate_session say little about the names, so I look up the TYPE of each of the eight field structs that have a model. A built InvalidateSessionFields must still give an empty optional. The remaining defaults are short checks: script_sudo and every_session are false, and download takes "auto" for eol and false for resume.

Only the tests change, and no existing expectation is loosened. Since requests.hpp is now used directly, I include it by name, although messages.hpp already brings it in. The fingerprint in the connect test has the usual SHA256 shape, so the test does not depend on whether the model takes arbitrary text there. I leave out the case of a connect without a host, because the exact refusal still has to be checked before a test can pin its text.

@@ -3,7 +3,8 @@
  * type text and then returns the filled record, returns nothing when no model fits, or throws a
  * ValidationError that carries one text per problem. The tests pin the exact texts, the defaults,
  * the treatment of huge timeouts and a printed form that leaves out secrets. Some call a model's
- * own validate directly, which skips the choice by type.
+ * own validate directly, which skips the choice by type. Others start from the fields that a client
+ * fills in and check what arrives, so that the builders and the models cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "quorvane/base/errors.hpp"
 #include "quorvane/bus/messages.hpp"
+#include "quorvane/bus/requests.hpp"
 
 using namespace quorvane;
 using namespace quorvane::bus;
@@ -39,6 +41,13 @@
 Json with(Json base, const Json& patch) {
     for (const auto& [k, v] : patch.items()) base[k] = v;
     return base;
+}
+
+// The record that the daemon reads from the request a client builds of these fields. A kind without
+// a model and a record of another kind both throw, which fails the calling test.
+template <typename Model, typename Fields>
+Model received(const Fields& fields) {
+    return std::get<Model>(validate_request(build_request(fields)).value());
 }
 
 // Exactly the longest command that is accepted; a row below adds one character to reach 65537 and
@@ -74,6 +83,7 @@
         // Base fields on every kind; anything else refused.
         {Json{{"type", "ping"}, {"auth", "a"}, {"server", "s"}, {"client_id", "c"}}, {}},
         {Json{{"type", "status"}, {"host", "h"}}, {"'host': Extra inputs are not permitted"}},
+        {Json{{"type", "status"}, {"every_session", true}}, {"'every_session': Extra inputs are not permitted"}},
         {Json{{"type", "disconnect"}, {"zeta", 1}, {"alpha", 2}},
          {"'zeta': Extra inputs are not permitted", "'alpha': Extra inputs are not permitted"}},
         {Json{{"type", "ping"}, {"server", 5}}, {"server: Input should be a valid string"}},
@@ -107,6 +117,8 @@
          {"timeout: Input should be greater than or equal to 0",
           "wait_timeout: Input should be greater than or equal to 0"}},
         {with(exec, {{"timeout", "10"}}), {"timeout: Input should be a valid number"}},
+        {with(exec, {{"realtime", false}, {"stream", true}}), {}},
+        {with(exec, {{"checksum", true}}), {"'checksum': Extra inputs are not permitted"}},
         {with(exec, {{"realtime", 1}, {"stream", "true"}, {"wait", nullptr}}),
          {"realtime: Input should be a valid boolean", "stream: Input should be a valid boolean",
           "wait: Input should be a valid boolean"}},
@@ -133,6 +145,10 @@
         {with(sync, {{"direction", "UPLOAD"}}), {"direction: String should match pattern '^(upload|download)$'"}},
         {with(sync, {{"excludes", "*.o"}}), {"excludes: Input should be a valid list"}},
         {with(sync, {{"delete", 0}}), {"delete: Input should be a valid boolean"}},
+        // Two flags that contradict each other pass the model; the record then holds no choice.
+        {with(sync, {{"checksum", true}, {"no_checksum", true}}), {}},
+        {with(sync, {{"checksum", "always"}}), {"checksum: Input should be a valid boolean"}},
+        {with(sync, {{"no_checksum", 1}}), {"no_checksum: Input should be a valid boolean"}},
     };
     // A failed row does not stop the loop, and the dumped request tells which row it was.
     for (const auto& c : cases) EXPECT_EQ(failures(c.request), c.messages) << c.request.dump();
@@ -183,7 +199,7 @@
 
     auto exec = std::get<ExecRequest>(*validate_request(Json{{"type", "exec"}, {"command", "ls"}}));
     EXPECT_EQ(exec.mode, ExecMode::realtime);
-    EXPECT_FALSE(exec.wait || exec.timeout || exec.wait_timeout || exec.sudo_password);
+    EXPECT_FALSE(exec.wait || exec.timeout || exec.wait_timeout || exec.sudo_password || exec.script_sudo);
 
     auto up = std::get<UploadRequest>(*validate_request(Json{{"type", "upload"}, {"local_path", "a"}, {"remote_path", "b"}}));
     EXPECT_EQ(up.eol, "auto");
@@ -207,6 +223,12 @@
     EXPECT_EQ(s1.checksum, ChecksumChoice::automatic);
     EXPECT_EQ(s1.umask, std::nullopt);
     EXPECT_EQ(SyncRequest::validate(with(sync_map, {{"umask", 022}})).umask, 022u);
+
+    // Download shares upload's defaults, and a disconnect means one session unless it says more.
+    const auto down = DownloadRequest::validate(down_map);
+    EXPECT_EQ(down.eol, "auto");
+    EXPECT_FALSE(down.resume);
+    EXPECT_FALSE(std::get<DisconnectRequest>(*validate_request(Json{{"type", "disconnect"}})).every_session);
 }
 
 TEST(RequestModels, KindsWithoutModelGiveNoneAndNonMapsAreRefused) {
@@ -222,6 +244,12 @@
     // One model each for ping, status, disconnect, connect, exec, upload, download and sync.
     EXPECT_EQ(REQUEST_MODELS().size(), 8u);
     EXPECT_FALSE(REQUEST_MODELS().count("invalidate_session"));
+    EXPECT_FALSE(validate_request(build_request(InvalidateSessionFields{})));
+    // The other kinds a client can build have their model under the type text of the builder.
+    for (const std::string_view type :
+         {PingFields::TYPE, StatusFields::TYPE, ConnectFields::TYPE, ExecFields::TYPE, UploadFields::TYPE,
+          DownloadFields::TYPE, DisconnectFields::TYPE, SyncFields::TYPE})
+        EXPECT_EQ(REQUEST_MODELS().count(type), 1u) << type;
 }
 
 TEST(RequestModels, ValidatedDirectlyAModelTakesAnyTypeTextOrItsOwn) {
@@ -229,6 +257,178 @@
     // one that names no kind, because the model does not compare it.
     EXPECT_EQ(StatusRequest::validate(Json::object()).type, "status");
     EXPECT_EQ(DisconnectRequest::validate(Json{{"type", "other"}}).type, "other");
+}
+
+// Pins the meaning of the raw flags. The round trips below could not notice a mistake that the
+// builder and the model make alike.
+TEST(RequestModels, TwoFlagsOfARequestMakeOneChoice) {
+    const Json exec{{"type", "exec"}, {"command", "ls"}};
+    struct ModeCase {
+        Json flags;
+        ExecMode mode;
+    };
+    // Stream wins whatever realtime says.
+    const ModeCase modes[] = {
+        {Json{{"realtime", true}, {"stream", false}}, ExecMode::realtime},
+        {Json{{"realtime", false}}, ExecMode::collected},
+        {Json{{"stream", true}}, ExecMode::stream},
+        {Json{{"realtime", false}, {"stream", true}}, ExecMode::stream},
+    };
+    for (const auto& c : modes) EXPECT_EQ(ExecRequest::validate(with(exec, c.flags)).mode, c.mode) << c.flags.dump();
+
+    const Json sync{{"type", "sync"}, {"local_dir", "a"}, {"remote_dir", "b"}};
+    struct ChecksumCase {
+        Json flags;
+        std::optional<ChecksumChoice> choice;
+    };
+    const ChecksumCase choices[] = {
+        {Json{{"checksum", false}, {"no_checksum", false}}, ChecksumChoice::automatic},
+        {Json{{"checksum", true}}, ChecksumChoice::always},
+        {Json{{"no_checksum", true}}, ChecksumChoice::never},
+        {Json{{"checksum", true}, {"no_checksum", true}}, std::nullopt},
+    };
+    for (const auto& c : choices)
+        EXPECT_EQ(SyncRequest::validate(with(sync, c.flags)).checksum, c.choice) << c.flags.dump();
+}
+
+// The texts all differ, so two fields that changed places would show.
+TEST(RequestModels, ABuiltConnectArrivesAsFilledIn) {
+    ConnectFields fields;
+    fields.auth = "secret";
+    fields.client_id = "c";
+    fields.server = "s";
+    fields.host = "h";
+    fields.port = 2222;
+    fields.username = "user";
+    fields.password = "pw";
+    fields.hostkey_fingerprint = "SHA256:" + std::string(43, 'A');
+    fields.identity_file = "k";
+    fields.sudo_password = "sudo-pw";
+    fields.timeout = 2.5;
+    fields.one_reconnect_attempt = true;
+    const auto r = received<ConnectRequest>(fields);
+    EXPECT_EQ(r.auth, "secret");
+    EXPECT_EQ(r.client_id, "c");
+    EXPECT_EQ(r.server, "s");
+    EXPECT_EQ(r.host, "h");
+    EXPECT_EQ(r.port, 2222);
+    EXPECT_EQ(r.username, "user");
+    EXPECT_EQ(r.password, "pw");
+    EXPECT_EQ(r.hostkey_fingerprint, fields.hostkey_fingerprint);
+    EXPECT_EQ(r.identity_file, "k");
+    EXPECT_EQ(r.sudo_password, "sudo-pw");
+    EXPECT_EQ(r.timeout, 2.5);
+    EXPECT_TRUE(r.one_reconnect_attempt);
+}
+
+TEST(RequestModels, ABuiltExecArrivesAsFilledIn) {
+    ExecFields fields;
+    fields.command = "ls";
+    fields.timeout = 30.0;  // whole seconds travel as an integer
+    fields.sudo_password = "sudo-pw";
+    fields.script_sudo = true;
+    for (const ExecMode mode : {ExecMode::realtime, ExecMode::collected, ExecMode::stream}) {
+        fields.mode = mode;
+        const auto r = received<ExecRequest>(fields);
+        EXPECT_EQ(r.mode, mode) << build_request(fields).dump();
+        EXPECT_EQ(r.command, "ls");
+        EXPECT_EQ(r.timeout, 30.0);
+        EXPECT_EQ(r.sudo_password, "sudo-pw");
+        EXPECT_TRUE(r.script_sudo);
+    }
+}
+
+TEST(RequestModels, BuiltTransfersArriveAsFilledIn) {
+    UploadFields upload;
+    upload.local_path = "a";
+    upload.remote_path = "b";
+    upload.resume = true;
+    const auto up = received<UploadRequest>(upload);
+    EXPECT_EQ(up.local_path, "a");
+    EXPECT_EQ(up.remote_path, "b");
+    EXPECT_TRUE(up.resume);
+    EXPECT_EQ(up.eol, "auto");  // left out by the builder
+
+    DownloadFields download;
+    download.remote_path = "b";
+    download.local_path = "a";
+    download.eol = "lf";
+    download.umask = 027;
+    const auto down = received<DownloadRequest>(download);
+    EXPECT_EQ(down.local_path, "a");
+    EXPECT_EQ(down.remote_path, "b");
+    EXPECT_FALSE(down.resume);
+    EXPECT_EQ(down.eol, "lf");
+    EXPECT_EQ(down.umask, 027u);
+}
+
+TEST(RequestModels, ABuiltSyncArrivesAsFilledIn) {
+    SyncFields fields;
+    fields.local_dir = "a";
+    fields.remote_dir = "b";
+    fields.direction = SyncDirection::download;
+    fields.excludes = {"*.o", ".git"};
+    fields.umask = 027;
+    const auto r = received<SyncRequest>(fields);
+    EXPECT_EQ(r.local_dir, "a");
+    EXPECT_EQ(r.remote_dir, "b");
+    EXPECT_EQ(r.direction, SyncDirection::download);
+    EXPECT_THAT(r.excludes, ElementsAre("*.o", ".git"));
+    EXPECT_EQ(r.umask, 027u);
+    // One flag at a time, since a mix-up would not show if all three were set.
+    for (const auto flag : {&SyncFields::delete_extra, &SyncFields::force, &SyncFields::dry_run}) {
+        SyncFields one = fields;
+        one.*flag = true;
+        const auto flagged = received<SyncRequest>(one);
+        EXPECT_EQ(flagged.delete_extra, one.delete_extra);
+        EXPECT_EQ(flagged.force, one.force);
+        EXPECT_EQ(flagged.dry_run, one.dry_run);
+    }
+    const std::optional<ChecksumChoice> choices[] = {ChecksumChoice::automatic, ChecksumChoice::always,
+                                                     ChecksumChoice::never, std::nullopt};
+    for (const auto& choice : choices) {
+        fields.checksum = choice;
+        EXPECT_EQ(received<SyncRequest>(fields).checksum, choice) << build_request(fields).dump();
+    }
+}
+
+TEST(RequestModels, BuiltPingStatusAndDisconnectArriveAsFilledIn) {
+    EXPECT_EQ(received<PingRequest>(PingFields{}).auth, "");  // a ping carries no secret
+    StatusFields status;
+    status.auth = "secret";
+    EXPECT_EQ(received<StatusRequest>(status).auth, "secret");
+    DisconnectFields disconnect;
+    disconnect.server = "s";
+    EXPECT_EQ(received<DisconnectRequest>(disconnect).server, "s");
+    EXPECT_FALSE(received<DisconnectRequest>(disconnect).every_session);
+    disconnect.every_session = true;
+    EXPECT_TRUE(received<DisconnectRequest>(disconnect).every_session);
+}
+
+// Each pair of requests is first shown to differ, or the comparison would prove nothing. The
+// printed form leaves out the secrets, so those are compared on their own.
+TEST(RequestModels, BothLayoutsOfABuiltRequestReadAlike) {
+    UploadFields last;
+    last.local_path = "a";
+    last.remote_path = "b";
+    last.auth = "secret";
+    UploadFields first = last;
+    first.auth_first = true;
+    EXPECT_NE(build_request(first).dump(), build_request(last).dump());
+    EXPECT_EQ(received<UploadRequest>(first).repr(), received<UploadRequest>(last).repr());
+    EXPECT_EQ(received<UploadRequest>(first).auth, "secret");
+    EXPECT_EQ(received<UploadRequest>(last).auth, "secret");
+
+    ConnectFields null;
+    null.host = "h";
+    null.username = "user";
+    ConnectFields omitted = null;
+    omitted.omit_missing_sudo_password = true;
+    EXPECT_TRUE(build_request(null).at("sudo_password").is_null());
+    EXPECT_FALSE(build_request(omitted).contains("sudo_password"));
+    EXPECT_EQ(received<ConnectRequest>(omitted).repr(), received<ConnectRequest>(null).repr());
+    EXPECT_EQ(received<ConnectRequest>(omitted).sudo_password, std::nullopt);
+    EXPECT_EQ(received<ConnectRequest>(null).sudo_password, std::nullopt);
 }
 
 TEST(RequestModels, PrintedFormLeavesOutSecrets) {
